The head-up display is stretched whenever the window is not 4:3. On a 1920x1080 screen the heart monitor, the carried items, the score, the frame rate, the help screen and the mouse cursor are all drawn a third too wide, and in a 5:4 window they are too tall.

These pieces should keep their 4:3 proportions in a window of any shape, including after a resize. The small pieces should stay in their corners and the help screen in the middle. A 4:3 window should look as it does now. The close-up and end pictures should still fill the window, and the mission menu should stay unchanged.

The overlay is placed in coordinates that run from 0 to 1 on both axes, whatever the size of the window. The radio picture, for instance, is drawn from 0 to 1 both ways to fill the screen. That suits a full-window picture, but it means that a width of 0.1 and a height of 0.1 are the same number of pixels only in a square window. Every small piece therefore takes on the shape of the window.

The heart monitor shows the effect in numbers. It spans 0.874 to 1.0 across and 0.0 to 0.1 up. At 1024x768 that is about 129 by 77 pixels, a ratio of 1.68. At 1920x1080 the same coordinates give about 242 by 108 pixels, a ratio of 2.24, so the picture is a third too wide. At 1280x1024 they give about 161 by 102 pixels, a ratio of 1.58, so it is too tall.

The score and the frame rate suffer in the same way, because their digit widths and heights are plain fractions as well. An ordinary score digit is 0.03 wide and 0.05 high, which is roughly 31 by 38 pixels at 1024x768 but 58 by 54 at 1920x1080. A digit that should be narrow and upright becomes wider than it is high. The carried items, the help screen and the cursor use fixed fractions too.

The coordinates were probably chosen for 1024x768, since those are the default window values in both the HUD record and the game state. I take that shape as the reference. It also has the useful property that the correction is neutral there, so a window of the default size keeps its present picture.

The correction is one factor per axis, held in LayoutFit. If the window is wider than 4:3, the horizontal factor drops below 1 and the vertical one stays at 1. If the window is narrower, it is the other way round. I considered correcting the width alone, which would be simpler, but in a narrow window the factor would then exceed 1 and the help screen, already 0.98 wide, would run past both sides. Shrinking on the axis with room to spare avoids that.

Scaling alone would move the pieces, because a plain scale pulls everything towards the bottom-left origin. The heart monitor would leave the right edge and the frame rate would sink from the top of a tall window. Each piece therefore names an anchor, the point that stays put while the piece shrinks towards it. The translation by the anchor times one minus the factor, followed by the scale, does this for the corners and for the middle of the window alike.

I put the correction into the modelview matrix and leave the coordinates alone. The numbers in each function can still be read as the 4:3 layout, and the digit loops keep advancing x in the same units. Rewriting every coordinate by hand would spread the formula over many calls and make the next layout change harder. The carried items already sit between a push and a pop, so they only need beginAnchored and endAnchored in place of that pair.

At 1920x1080 the products to compare are 768 times 1920 and 1024 times 1080, so the horizontal factor is 0.75. The heart monitor then spans 0.9055 to 1.0, about 181 by 108 pixels, and its ratio is 1.68 again. The score starts at 0.015 instead of 0.02, and an ordinary digit is about 43 by 54 pixels. At 1280x1024 the vertical factor is 0.9375, so the monitor becomes about 161 by 96 pixels, which also gives 1.68.

The carried items and the score share the bottom-left anchor on purpose. The items start at a height of 0.08, exactly where a pulsing digit ends, so the two have to shrink together or they could overlap in a tall window. The frame rate belongs to the top-left corner, where its margin to the top edge shrinks with it.

The help screen is anchored at the middle of the window. At 1920x1080 it spans from 0.1325 to 0.8675 across instead of 0.01 to 0.99, so the scene shows on both sides of it, and that is the price of undistorted text. The close-up and end pictures are a different case: they are meant to cover the view, and margins there would expose the scene behind them. The record gauge's needle is placed on top of its picture, so it has to stay in the same unscaled coordinates.

The cursor needs care because its centre is the mouse position. Running it through an anchor would shift that centre away from the pointer. Only its half extents are multiplied by the factors, so u and v stay exactly where they are. At 1920x1080 it goes from about 38 by 22 pixels to about 29 by 22. I leave the menu itself alone, since the HUD record carries a menuScale for it, and the click handling probably depends on that value.

For the size I ask platform::framebufferSize each time the overlay or the cursor is drawn. The screenWidth and screenHeight fields in the HUD record are there to normalise the mouse, and they are in window units, which differ from pixels on high-density screens. The platform layer also says that the size may change at any time, so reading it per frame makes a resize take effect without extra state. It is probably the same size the viewport uses, which is worth checking.

A backend without a window leaves both sizes at 0, and a minimised window can report the same. In that case both factors stay at 1, which avoids a division by zero and gives the uncorrected layout. The comparison multiplies whole numbers that doubles hold exactly, so 1024x768 yields a factor of exactly 1, and the matrix becomes a translation by zero and a scale by one. No coordinate changes by even a rounding step there.

A test should use a backend that reports a chosen framebuffer size and check where the pieces land. At 1024x768, and with a size of 0, the picture should match the present one. At 1920x1080 the heart monitor should touch the right edge and begin near 0.9055, and the cursor should still be centred on the mouse. At 1280x1024 the frame rate should stay near the top edge. The radio picture should reach all four edges in each of these windows.

@@ -4,6 +4,11 @@
 // with its marks and cursor. Ends by restoring the 3-D projection. Depends on
 // the HUD record (with the mouse) and textures, the game state, the game's
 // object list and OpenGL.
+//
+// The coordinates are laid out for a 4:3 window. In any other shape the small
+// pieces, the help screen and the cursor keep their proportions and hold to
+// their corner, the middle or the mouse; the radio, record and end pictures
+// fill the window, and the menu has its own scale.
 //
 // No texture environment is set: every picture is modulated by the current
 // colour, which the scene pass leaves at the lamp marker's (1, 1, 0.5); only
@@ -39,6 +44,51 @@
 void picture(int slot, float x0, float x1, float y0, float y1, float z) {
     glBindTexture(GL_TEXTURE_2D, hudTexture(slot));
     polygon(x0, x1, y0, y1, z, uprightCoords);
+}
+
+// The window shape the overlay's coordinates are laid out for.
+constexpr double layoutWidth = 1024.0;
+constexpr double layoutHeight = 768.0;
+
+// The share of each window axis the layout takes without being stretched: 1 on
+// the axis that limits it, less than 1 on the one with room to spare.
+struct LayoutFit {
+    float x = 1.0f, y = 1.0f;
+};
+
+LayoutFit layoutFit() {
+    LayoutFit fit;
+    int width = 0, height = 0;
+    platform::framebufferSize(width, height);
+    // Without a window, or with a minimised one, there is no shape to fit.
+    if (width <= 0 || height <= 0) return fit;
+    const double wide = layoutHeight * width, tall = layoutWidth * height;
+    if (wide > tall)
+        fit.x = static_cast<float>(tall / wide);
+    else
+        fit.y = static_cast<float>(wide / tall);
+    return fit;
+}
+
+// The point of the window that stays put while a piece shrinks towards it.
+struct Anchor {
+    float x, y;
+};
+
+constexpr Anchor bottomLeft = {0, 0};
+constexpr Anchor bottomRight = {1, 0};
+constexpr Anchor topLeft = {0, 1};
+constexpr Anchor windowCentre = {0.5f, 0.5f};
+
+// Fits what is drawn until endAnchored to the window's shape.
+void beginAnchored(const LayoutFit& fit, const Anchor& anchor) {
+    glPushMatrix();
+    glTranslatef(anchor.x * (1 - fit.x), anchor.y * (1 - fit.y), 0);
+    glScalef(fit.x, fit.y, 1);
+}
+
+void endAnchored() {
+    glPopMatrix();
 }
 
 void beginOrthoLayer() {
@@ -59,21 +109,23 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-void drawHeartMonitor(const Hud& h, int stage) {
+void drawHeartMonitor(const Hud& h, int stage, const LayoutFit& fit) {
     const float s = static_cast<float>(h.heartScroll);
     // As the scroll falls the picture slides sideways through the repeat.
     const TexCoord coords[4] = {{1 - s, 0}, {1 - s, 1}, {-s, 1}, {-s, 0}};
     glBindTexture(GL_TEXTURE_2D, hudTexture(HeartMonitorSlot + std::clamp(stage, 0, 5)));
-    polygon(0.874f, 1.0f, 0.0f, 0.1f, 0.0f, coords);
-}
-
-void drawCarriedItems(const Hud& h) {
-    glPushMatrix();
+    beginAnchored(fit, bottomRight);
+        polygon(0.874f, 1.0f, 0.0f, 0.1f, 0.0f, coords);
+    endAnchored();
+}
+
+void drawCarriedItems(const Hud& h, const LayoutFit& fit) {
+    beginAnchored(fit, bottomLeft);
         if (h.carriedLetter >= 1 && h.carriedLetter <= 4)
             picture(CarriedLetterSlot + h.carriedLetter, 0.025f, 0.07f, 0.08f, 0.13f, 0.1f);
         if (h.carriedNumber >= 1 && h.carriedNumber <= 3)
             picture(CarriedNumberSlot + h.carriedNumber, 0.025f, 0.11f, 0.15f, 0.2f, 0.1f);
-    glPopMatrix();
+    endAnchored();
 }
 
 int digitAt(int32_t value, int32_t place) {
@@ -82,27 +134,34 @@
 }
 
 // Thousands down to units: only the last four digits show. A "1" is narrower.
-void drawScore(const Hud& h) {
+void drawScore(const Hud& h, const LayoutFit& fit) {
     float x = 0.02f;
-    for (int32_t place = 1000; place >= 1; place /= 10) {
-        const int digit = digitAt(h.score, place);
-        const float width = digit == 1 ? 0.025f : 0.03f;
-        const bool tall = h.scoreChanged && digit != 1;
-        picture(DigitSlot + digit, x, x + width, tall ? 0.0f : 0.015f, tall ? 0.08f : 0.065f, 0.1f);
-        x += width;
-    }
-}
-
-void drawFrameRate(const Hud& h) {
+    beginAnchored(fit, bottomLeft);
+        for (int32_t place = 1000; place >= 1; place /= 10) {
+            const int digit = digitAt(h.score, place);
+            const float width = digit == 1 ? 0.025f : 0.03f;
+            const bool tall = h.scoreChanged && digit != 1;
+            picture(DigitSlot + digit, x, x + width,
+                    tall ? 0.0f : 0.015f, tall ? 0.08f : 0.065f, 0.1f);
+            x += width;
+        }
+    endAnchored();
+}
+
+void drawFrameRate(const Hud& h, const LayoutFit& fit) {
     float x = 0.01f;
-    for (int32_t place = 100; place >= 1; place /= 10) {
-        const int digit = digitAt(h.fpsValue, place);
-        const float width = digit == 1 ? 0.013f : 0.015f;
-        picture(DigitSlot + digit, x, x + width, 0.955f, 0.99f, 0.1f);
-        x += width;
-    }
-}
-
+    beginAnchored(fit, topLeft);
+        for (int32_t place = 100; place >= 1; place /= 10) {
+            const int digit = digitAt(h.fpsValue, place);
+            const float width = digit == 1 ? 0.013f : 0.015f;
+            picture(DigitSlot + digit, x, x + width, 0.955f, 0.99f, 0.1f);
+            x += width;
+        }
+    endAnchored();
+}
+
+// The close-up pictures fill the window and the gauge is placed on its
+// picture, so neither is fitted to the window's shape.
 void drawFixtureOverlay(const Hud& h) {
     if (h.fixtureOverlay == FixtureOverlay::Radio) {
         picture(RadioOverlaySlot, 0, 1, 0, 1, -0.1f);
@@ -133,12 +192,17 @@
     if (!platform::hasGraphics()) return;
     const Hud& h = hud();
     beginOrthoLayer();
-    drawHeartMonitor(h, gameState().clock.stage);
-    drawCarriedItems(h);
-    drawScore(h);
-    if (h.fpsVisible) drawFrameRate(h);
+    const LayoutFit fit = layoutFit();
+    drawHeartMonitor(h, gameState().clock.stage, fit);
+    drawCarriedItems(h, fit);
+    drawScore(h, fit);
+    if (h.fpsVisible) drawFrameRate(h, fit);
     drawFixtureOverlay(h);
-    if (h.helpScreen) picture(HelpScreenSlot, 0.01f, 0.99f, 0.1f, 0.99f, 0.001f);
+    if (h.helpScreen) {
+        beginAnchored(fit, windowCentre);
+            picture(HelpScreenSlot, 0.01f, 0.99f, 0.1f, 0.99f, 0.001f);
+        endAnchored();
+    }
     if (h.endScreen >= 1 && h.endScreen <= 4) {
         glColor3f(1, 1, 1);
         picture(EndScreenSlot + h.endScreen, 0, 1, 0, 1, 0);
@@ -168,9 +232,12 @@
             glPopMatrix();
         }
     glPopMatrix();
-    // The cursor is not scaled with the menu.
+    // The cursor is not scaled with the menu. Only its size is fitted to the
+    // window's shape: its centre stays on the mouse.
     const MouseState& mouse = mouseState();
     const float u = static_cast<float>(mouse.u), v = static_cast<float>(mouse.v);
-    picture(CursorSlot, u - 0.01f, u + 0.01f, v - 0.01f, v + 0.01f, 0.001f);
+    const LayoutFit fit = layoutFit();
+    const float halfWidth = 0.01f * fit.x, halfHeight = 0.01f * fit.y;
+    picture(CursorSlot, u - halfWidth, u + halfWidth, v - halfHeight, v + halfHeight, 0.001f);
     endOrthoLayer();
 }
